The instance limb test hides one limb on one instance and compares it only with the source. It should also confirm that a hidden limb can be shown again, and that one instance's choice leaves other instances alone, because each instance is meant to keep its own limb visibility.

At present the test calls HideLimb(2, 2), expects LimbVisible(2, 2) to be 0 and LimbVisible(1, 2) to be 1, then goes on to RemoveLimb(1, 1). That proves the hide does not reach the source's mesh. It says nothing about a second instance of the same source, and the limb is not shown again before the removal. If all instances of a source shared one visibility list, or if ShowLimb did nothing on an instance, these checks would still pass.

I extend this test instead of writing another one, because the source already has three limbs at this point and an instance with a hidden limb already exists. Instances 3 and 4 are made from object 1 here, so both should start with every limb shown. I hide two limbs on instance 3 only, which leaves instance 4 and the source as controls. Checking limb by limb would take many LimbVisible calls and could miss a change to a neighbouring limb. A small fixture helper therefore returns the whole state as a string, with a plus for a shown limb and a minus for a hidden one.

After HideLimb(3, 0) and HideLimb(3, 2), the helper should give "-+-" for instance 3 and "+++" for both instance 4 and object 1. ShowLimb(3, 2) should then give "-++", so limb 2 comes back while limb 0 stays hidden. Instance 2 must still report 0 for its own limb 2, which shows that the call on instance 3 did not reach it.

The helper takes its limb count from object 1, the source of every instance in this test, so it does not depend on how LimbCount treats an instance. It treats any nonzero LimbVisible result as shown, and the exact value 1 stays pinned by the existing check on the source. The expectation after RemoveLimb(1, 1) and the final check that gErrorCell is 0 still apply, and the latter now covers the added InstanceObject, HideLimb and ShowLimb calls too.

@@ -32,6 +32,13 @@
             for (auto* p = o.frames[i]->parent; p; p = p->parent) ++depth;
             out += (out.empty() ? "" : " ") + o.frames[i]->name + "@" + std::to_string(depth);
         }
+        return out;
+    }
+    // Which limbs of object 1 are shown by n (object 1 or an instance of it), in limb order:
+    // '+' shown, '-' hidden.
+    static std::string Shown(int n) {
+        std::string out;
+        for (int limb = 0; limb < LimbCount(1); ++limb) out += LimbVisible(n, limb) ? '+' : '-';
         return out;
     }
     // AddLimb with the next number, named L<k> after the fact so the table can follow it.
@@ -130,6 +137,17 @@
     HideLimb(2, 2);
     EXPECT_EQ(LimbVisible(2, 2), 0);
     EXPECT_EQ(LimbVisible(1, 2), 1);  // the source's own mesh is untouched
+    // Instances made now start with every limb shown, and each keeps its own visibility.
+    InstanceObject(3, 1);
+    InstanceObject(4, 1);
+    HideLimb(3, 0);
+    HideLimb(3, 2);
+    EXPECT_EQ(Shown(3), "-+-");
+    EXPECT_EQ(Shown(4), "+++");
+    EXPECT_EQ(Shown(1), "+++");
+    ShowLimb(3, 2);
+    EXPECT_EQ(Shown(3), "-++");
+    EXPECT_EQ(LimbVisible(2, 2), 0);  // still hidden in the first instance
     RemoveLimb(1, 1);
     EXPECT_EQ(O(2).limbVisibility.size(), 2u);
     EXPECT_EQ(gErrorCell, 0);
